The simulator test never closes the simulator window. It covers only a simulator that stays open, and its second F5 checks only that the window is the same one. The window is meant to leave its LCD alone while it is closed and to catch up when it shows again, yet a regression there would go unnoticed: a user could reopen the simulator and see a stale picture. Please cover an element edited while the simulator is closed. The picture should stay as it was, and F5 should bring back the same window showing the edited screen.

The present test triggers SimulateAction a second time and compares d.w.simulator() with the pointer it already holds. It then calls newProject and looks for 没有画面 in the SimScreen label. The window is still open at that second trigger, so the check proves only that F5 makes no second simulator. It says nothing about a window that the user has closed in the meantime.

Closing is a separate case in the program. The simulator's header says that a closed window leaves its memory table and LCD as they are while the project changes, and brings them up to date when it shows again. That involves at least two ways to go wrong: the closed window may keep redrawing for nobody, or the reopened one may show an old picture. The second is the worse failure, because the user would judge a project by a screen it no longer has.

I want a test slot of its own for this rather than more steps at the end of the existing one. By that point the existing test has replaced the project with an empty one, so there is no element left whose picture could change. Squeezing a close into the middle would also tangle the checks of live following with the checks of catching up, and a failure would be harder to place. A fresh FormDriver gives the new case a clean window and document.

Both tests need the same starting project: two screens linked by ↓ and ↑, with one text element at cell 0, 0 of screen 1. Writing those lines out twice would invite the two copies to drift apart, so I move them into a function in the anonymous namespace, next to LcdOf. It returns the project by value, and load takes its project by value as well, so the existing test can pass the result straight in. The screen numbers, the links and the placed element keep their values, so the existing checks start from the same document as before.

For the new case I first want the picture an open window shows after the edit. The test opens the simulator, keeps its LCD as first, sets the element's Text to "AB", keeps the LCD as edited, and requires the two to differ. It then undoes the edit, so the document is back at the starting text. With edited in hand, the later check can demand the exact picture. Merely asking for something other than first would also accept a blank or half-drawn LCD.

Next the test closes the window, checks that it is no longer visible, and sets Text to "AB" again. At this point the LCD must still equal first. This comparison does two jobs: it pins that a closed window does not redraw, and it confirms that the undo did restore the first picture before the close. Reading the pixmap of a closed window is safe as long as closing only hides it. The header's promise that the window shows again implies this, and d.w.simulator() hands out the plain pointer the main window keeps.

Then F5 is triggered again. The test expects the same pointer, a visible window, and an LCD equal to edited. Suppose the catching up on show were lost. The present test would probably still pass, since its window is open when newProject runs. In the new test the reopened window would show first where edited is expected, and the last comparison would fail. If the main window made a new simulator instead, the pointer comparison would fail before that.

I leave out closing the simulator, making a new project and pressing F5. Whether the command opens the simulator for a project without screens is something I would have to check first, and the existing test already covers the open window becoming empty. The comparisons are exact image comparisons, as the existing test makes after its undo, so they need no tolerance. Both test slots use the fonts from HMI_FONT_DIR, so the text is drawn from the same font data. The comment at the top of the file describes what the simulator does when F5 opens it, so I add a sentence there about the closed window.

@@ -1,5 +1,6 @@
 // 工具 → 模拟运行 from the main window: F5 opens the simulator, which follows
 // every change of the document at once, undo included, and a new project.
+// Closed, it keeps its picture until F5 shows it again, brought up to date.
 #include <QLabel>
 #include <QPushButton>
 
@@ -13,6 +14,18 @@
     return simulator->findChild<QLabel*>(QStringLiteral("SimLcd"))->pixmap().toImage();
 }
 
+// Screen 1 with one text; ↓ leads from it to screen 2, which is empty.
+hmi::Project TwoScreens() {
+    hmi::Project project;
+    project.ScreenCount = 2;
+    project.screen(1).ScreenNumber = 1;
+    project.screen(1).DownScreen = 2;
+    project.screen(2).ScreenNumber = 2;
+    project.screen(2).UpScreen = 1;
+    hmi::PlaceElement(project.screen(1), 1, hmi::KindText, 0, 0);
+    return project;
+}
+
 }  // namespace
 
 class SimulateTest : public QObject {
@@ -23,14 +36,7 @@
         FormDriver d;
         d.w.FontSearchPath = {HMI_FONT_DIR};
         d.w.show();
-        hmi::Project project;
-        project.ScreenCount = 2;
-        project.screen(1).ScreenNumber = 1;
-        project.screen(1).DownScreen = 2;
-        project.screen(2).ScreenNumber = 2;
-        project.screen(2).UpScreen = 1;
-        hmi::PlaceElement(project.screen(1), 1, hmi::KindText, 0, 0);
-        d.load(std::move(project));
+        d.load(TwoScreens());
 
         QCOMPARE(d.w.SimulateAction->shortcut(), QKeySequence(Qt::Key_F5));
         QCOMPARE(d.w.SimulateAction->text(), QStringLiteral("模拟运行(&S)"));
@@ -61,6 +67,36 @@
         d.newProject();
         QVERIFY(simulator->findChild<QLabel*>(QStringLiteral("SimScreen"))->text().contains(QStringLiteral("没有画面")));
     }
+
+    void aClosedSimulatorCatchesUpWhenShownAgain() {
+        FormDriver d;
+        d.w.FontSearchPath = {HMI_FONT_DIR};
+        d.w.show();
+        d.load(TwoScreens());
+        d.w.SimulateAction->trigger();
+        SimulatorWindow* simulator = d.w.simulator();
+        QVERIFY(simulator);
+
+        // The picture of the edit as an open simulator shows it.
+        const auto writeText = [](hmi::Element& el) { el.Text = "AB"; };
+        const QImage first = LcdOf(simulator);
+        d.editElement(1, 1, writeText);
+        const QImage edited = LcdOf(simulator);
+        QVERIFY(edited != first);
+        d.w.EditUndo->trigger();
+
+        // Closed, it leaves its LCD alone while the project changes.
+        simulator->close();
+        QVERIFY(!simulator->isVisible());
+        d.editElement(1, 1, writeText);
+        QCOMPARE(LcdOf(simulator), first);
+
+        // F5 shows the same window again, with the edit in it.
+        d.w.SimulateAction->trigger();
+        QCOMPARE(d.w.simulator(), simulator);
+        QVERIFY(simulator->isVisible());
+        QCOMPARE(LcdOf(simulator), edited);
+    }
 };
 
 QTEST_MAIN(SimulateTest)
